When a JSON document holds an array that no list member can take, such as an array inside an array or numbers mixed with strings, reading it throws "Type is not convertible to string" and nothing more. In a settings document with many lists, nobody can tell from that which entry to correct. The exception's text should also say what is wrong with the array and where the offending element sits, by member names and element positions from the top of the value being read. The present text should stay at the beginning, the exception should still be a `std::runtime_error`, and the same documents should be refused.

`readJsonArray` refuses two kinds of arrays: one that contains another array, and one that has numbers next to strings, booleans, nulls or objects. Both end in `throw std::runtime_error(kNotConvertible)`, so both say "Type is not convertible to string". The text names neither the member nor the position, and it does not even tell the two cases apart.

Take `{"Servers":[{"Ports":[80]},{"Ports":[80,[443]]}]}`. Today the exception says "Type is not convertible to string". I want it to say "Type is not convertible to string: an array inside an array at /Servers/1/Ports/1". For `{"Ports":[80,443,"ssh"]}` the present text is the same sentence again, and the new one ends in "numbers mixed with other elements at /Ports/2".

The information exists at the moment of the failure, but it is spread over the recursion. `readJsonArray` knows the index and the array's key, while the outer keys and indexes are known only to the enclosing calls of `fromJsonValue` and `readJsonArray`. The obvious solution is to pass a path downwards. However, `fromJsonValue` is a public static function that tests and other code call with a value and a class name, so a third parameter would change its declaration. It would also build paths for every healthy document, which are then thrown away.

I therefore collect the path on the way out. A small exception class, `UnsuitableArray`, starts with the index of the offending element. Each enclosing level catches it by reference, puts its own key or index in front and rethrows the same object. The success path pays only for a `try` block, because a step is turned into text inside the handler or in the exception's constructor and nowhere else.

The class derives from `std::runtime_error`, so a handler for that type or for `std::exception` catches it as before. The base class cannot change its text after construction, so `UnsuitableArray` keeps the composed message in a `QByteArray` and overrides `what()` to return it. The message is composed whenever the path changes, not inside `what()`, because `what()` is `noexcept` and should not allocate.

The old sentence remains the beginning of the message. Code that searches for it or compares its start keeps working, whereas code that compares the entire text would now see a difference. I know of callers such as the report and the offline deployment that use `fromJson`, and they probably pass the text on at most, but a comparison with the full text still has to be checked for.

For the notation I choose the JSON Pointer style, where each step is a slash followed by a key or an index. A dotted path reads a little more easily, but it becomes ambiguous as soon as a key contains a dot or a bracket. In the pointer style only the tilde and the slash need replacing, by `~0` and `~1`. The tilde has to be replaced first, or the tilde of a fresh `~1` would be replaced again.

Keys come from the document, so they can hold line breaks or even a NUL. A raw NUL would cut the text that `what()` returns, and a line break would split a log record. `CHIntent::escapeString` already writes such characters as JSON does, so each key passes through it before the tilde and slash replacement. The path contains keys and positions but no string or number values from the document.

Nesting can be deep and keys can be long, so the path needs a bound. When another step would take it beyond 200 characters, it gets "..." in front and ignores the remaining outer steps. I keep the inner end because it names the array that has to be corrected. Once the path is shortened, the outer levels no longer compose the message again either.

The check for mixed arrays currently runs after the loop, when it is no longer known which element caused the conflict. I move it into the loop, behind the `switch`, so that it fires at the first element that brings numbers and others together. In `["ssh",80]` that is position 1, just as in `[80,"ssh"]`. The set of refused arrays is unchanged: both flags only ever go from false to true, so the condition holds after the loop exactly when it first held after some element.

Stopping early has one visible consequence. For `[1,"a",[2]]` the present loop reaches the nested array and throws there, and the late check never runs. The new loop stops at position 1 and reports the mixture. Since both cases share one sentence today, nobody could distinguish them before, and reporting the first problem in reading order is the natural choice.

The rethrow is needed in three places: for an object inside an array, for an object member and for an array member. I put the handler into one template, `convertAt`, which takes the step and a callable that converts the value under it. Two `pathStep` overloads, one for a key and one for a `Json::ArrayIndex`, give the text of the step. In this way `fromJsonValue` and `readJsonArray` keep their shape, and each place states only which step it stands for.

Called from `fromJson`, the path starts at the document's root object. Called directly, `fromJsonValue` can only know the value it was given, so the path starts there. I state this in its comment, because a caller that converts part of a larger document would otherwise take the path for one from the top. The comment inside `fromJson` about the exception passing through also gets the new fact.

Tests should pin down the complete text for one nested and one mixed array, including an array inside a record list, so that key and index steps both occur. A key such as `a/b~c` should appear as `a~1b~0c`, and a key with a line break should show `\n` as two characters. A deeply nested document should give a path that starts with "..." and still ends in the inner array's key and position. Finally, a check that the exception is caught as `std::runtime_error`, and that its text begins with the old sentence, protects existing callers.

@@ -15,8 +15,79 @@
 
 namespace {
 
-// Text of the exception thrown for arrays that fit no list member.
+// Beginning of the text of the exception thrown for arrays that fit no list member. The reason and
+// the path of the offending element follow it.
 const char* const kNotConvertible = "Type is not convertible to string";
+const char* const kNestedArray = "an array inside an array";
+const char* const kMixedElements = "numbers mixed with other elements";
+
+// The path in the exception's text grows no further than this, apart from the "..." that then
+// stands for its outer steps.
+const int kLongestPath = 200;
+
+// One step of a path, written as in a JSON Pointer: a slash and the key, in which "~0" stands for a
+// tilde and "~1" for a slash. Control characters are escaped, so that a key with a line break or a
+// NUL neither splits nor cuts the text.
+QString pathStep(const QString& key)
+{
+    QString step = CHIntent::escapeString(key);
+    // The tilde comes first, or the one of a new "~1" would be replaced again.
+    step.replace(QLatin1Char('~'), QLatin1String("~0"));
+    step.replace(QLatin1Char('/'), QLatin1String("~1"));
+    step.prepend(QLatin1Char('/'));
+    return step;
+}
+// The step to an array's element, counted from 0.
+QString pathStep(Json::ArrayIndex index)
+{
+    QString step = QString::number(index);
+    step.prepend(QLatin1Char('/'));
+    return step;
+}
+
+// Thrown for an array that fits no list member. It starts with the element's index alone, and every
+// level it passes on its way out puts its own step in front.
+class UnsuitableArray : public std::runtime_error
+{
+public:
+    UnsuitableArray(const char* reason, Json::ArrayIndex index)
+        : std::runtime_error(kNotConvertible), m_reason(reason), m_path(pathStep(index))
+    {
+        compose();
+    }
+
+    // Of a path that gets too long the inner end is kept, since it names the array to correct.
+    void prependStep(const QString& step)
+    {
+        if (m_shortened)
+            return;
+        if (m_path.size() + step.size() > kLongestPath) {
+            m_path.prepend(QLatin1String("..."));
+            m_shortened = true;
+        } else {
+            m_path.prepend(step);
+        }
+        compose();
+    }
+
+    const char* what() const noexcept override { return m_text.constData(); }
+
+private:
+    // Done at every change of the path, because what() must not allocate.
+    void compose()
+    {
+        m_text = kNotConvertible;
+        m_text.append(": ");
+        m_text.append(m_reason);
+        m_text.append(" at ");
+        m_text.append(m_path.toUtf8());
+    }
+
+    const char* m_reason;
+    QString m_path;
+    QByteArray m_text;
+    bool m_shortened = false;
+};
 
 // A JSON string's text as UTF-8, up to its first NUL.
 QString jsonText(const Json::Value& value)
@@ -246,7 +317,8 @@
     Json::Value root;
     Json::Reader reader(Json::Features::all());
     // Covers the parsing only. The exception that readJsonArray throws for an unsuitable array
-    // arises in fromJsonValue further down and passes on to the caller of fromJson.
+    // arises in fromJsonValue further down and passes on to the caller of fromJson. The path in its
+    // text starts at the root object.
     try {
         if (!reader.parse(utf8.constData(), utf8.constData() + utf8.size(), root, true))
             return HSharedPtr();
@@ -266,8 +338,23 @@
 
 using orvrecords::JsonArrayElements;
 
+// Gives what convert returns, which is made from the value found under step, a key or an index. An
+// unsuitable array inside that value passes on with the step in front of its path. The step's text
+// is made only then, so a document without such an array does not pay for it.
+template <class Step, class Convert> auto convertAt(const Step& step, Convert convert)
+{
+    try {
+        return convert();
+    } catch (UnsuitableArray& e) {
+        e.prependStep(pathStep(step));
+        // Rethrows the object just changed, not a copy of it.
+        throw;
+    }
+}
+
 // Sorts the elements by kind and leaves the choice of list type to setJsonArrayMember. Throws for
-// nested arrays and for numbers mixed with anything else.
+// nested arrays and for numbers mixed with anything else, with a path that starts at the array: its
+// key is added by the caller.
 JsonArrayElements readJsonArray(const Json::Value& array, const QString& key)
 {
     JsonArrayElements elements;
@@ -277,7 +364,7 @@
         switch (element.type()) {
         case Json::objectValue:
             // The elements take the array's key as their class name.
-            elements.records.append(CHIntent::fromJsonValue(element, key));
+            elements.records.append(convertAt(i, [&] { return CHIntent::fromJsonValue(element, key); }));
             others = true;
             break;
         case Json::stringValue:
@@ -309,12 +396,13 @@
             break;
         default:
             // A nested array has no member kind.
-            throw std::runtime_error(kNotConvertible);
-        }
-    }
-    // Numbers among strings or records have no member kind either.
-    if (elements.numbers && others)
-        throw std::runtime_error(kNotConvertible);
+            throw UnsuitableArray(kNestedArray, i);
+        }
+        // Numbers among strings or records have no member kind either. Checked after each element,
+        // so that the index is that of the first one that does not go with those before it.
+        if (elements.numbers && others)
+            throw UnsuitableArray(kMixedElements, i);
+    }
     return elements;
 }
 
@@ -338,7 +426,9 @@
 }
 
 // Works recursively, with each nested object's key as its class name. A null value gives a null
-// pointer, any other value that is no object a record without members.
+// pointer, any other value that is no object a record without members. An array that fits no list
+// member throws; the path in the exception's text starts at the value given here, which need not be
+// the root of a document.
 HSharedPtr CHIntent::fromJsonValue(const Json::Value& value, const QString& className)
 {
     if (value.isNull())
@@ -381,10 +471,10 @@
             record->setBoolValue(key, v.asBool());
             break;
         case Json::objectValue:
-            record->adoptHIntent(key, fromJsonValue(v, key));
+            record->adoptHIntent(key, convertAt(key, [&] { return fromJsonValue(v, key); }));
             break;
         case Json::arrayValue:
-            orvrecords::setJsonArrayMember(*record, key, readJsonArray(v, key));
+            orvrecords::setJsonArrayMember(*record, key, convertAt(key, [&] { return readJsonArray(v, key); }));
             break;
         }
     }
